In the statistics window, the trade dates can only be set one box at a time. They start at a month back to today, so any other usual span, such as last month, this year or the last seven days, means working out two days and entering both. Sellers compare such periods often, and a wrong first or last day skews the counts unnoticed.

Let the user pick a common period in one step, filling both dates, and see which periods the dates already match. The choice should be available only while "交易成功" is ticked. The starting dates stay as they are.

The panel has two date boxes, `fromDate_` and `toDate_`, and they are filled once, when the panel is built. The first gets `today.addMonths(-1)` and the second gets `today`. After that, the lines around them offer no way to set both together: the `toggled` handler of `succeeded_` enables or disables the boxes but does not touch their values.

That default is one period among several that a seller wants. Suppose today is 2024-03-15. The boxes start at 2024-02-15 and 2024-03-15. To analyse February, the user has to set the first box to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. Entering 2024-02-28 leaves out a day, and the analysis has no reason to object, because that is a valid range. The program counts both end days as included, so the exact days matter.

I want a small menu of named periods that sets both boxes. The eight entries are today, yesterday, the last seven days, the last month up to today, this month, the previous month, this year and the previous year. With 2024-03-15 as today, the entry for the previous month gives 2024-02-01 and 2024-02-29 in one choice, and the entry for this year gives 2024-01-01 and 2024-03-15. The boxes remain ordinary date boxes, so the user can still adjust either day afterwards.

A combo box would be the obvious alternative, since the panel already has one for the count mode. However, a combo box always displays a current entry, and that entry becomes wrong as soon as the user edits a date by hand. I would then need an extra "custom" entry and handlers on both date boxes to keep it honest. A button with a menu performs an action and claims no lasting state, which suits the task better.

The user should still be able to recognise which period the boxes hold. The menu can answer that when it opens: on `aboutToShow`, each action compares the two box dates with its own period and sets its tick accordingly. A hand-edited range that matches no period shows no tick, and a hand-entered range that happens to equal the previous month is ticked. This also corrects the toggling that a checkable action does when it is clicked, because the tick is computed again at the next opening.

I deliberately leave out an exclusive `QActionGroup`. Several periods can be the same range: on the first of January, today, this month and this year all consist of that single day. All three entries are then true descriptions of the boxes, and an exclusive group would tick only one of them arbitrarily.

The date arithmetic belongs in one function that takes the period and a `today` argument. A period that is still running, such as this month or this year, ends today and not at the end of the month or year. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so month lengths and leap years are left to `QDate`. The previous year works the same way from `yearStart`, which on 2025-01-01 gives 2024-01-01 to 2024-12-31. The last seven days start at `today.addDays(-6)`, because both ends count.

The starting dates should come from the same function. The present default, a month back to today, is exactly the entry for the last month, so taking it from there keeps the values identical and avoids a second definition that could drift. On 2024-03-31, `addMonths(-1)` gives 2024-02-29 under the present lines, and it gives the same under the new ones. A consequence is that the menu shows a tick at that entry when it is first opened, which tells the user what the boxes hold.

The current date must not be captured when the panel is built. A statistics window can stay open past midnight, and a menu entry for today that fills in yesterday would be precisely the kind of unnoticed error this is meant to prevent. Both the `triggered` handler and the `aboutToShow` handler therefore call `QDate::currentDate()` when they run. The boxes themselves keep their values overnight, as they do now, so after midnight the entry for the last month simply loses its tick.

The button has to follow the existing rule for the dates. The boxes are created disabled, and the `toggled` handler enables them when `succeeded_` is ticked. If the button stayed active without the tick, it would change two greyed-out boxes that do not affect the analysis. So the button starts disabled as well, and the same handler switches it together with the boxes.

For the position, the count mode box ends at y 494 and the date boxes begin at y 533, with the `succeeded_` check box on the row at y 508, ending at x 88. That leaves the right part of this row free. A flat button at (176, 504) with a size of 88 by 24 fits there without moving any control, and it sits directly above the dates it sets. I create it right after the check box and attach the menu once the date boxes exist, so the default focus order runs from the check box to the button and then to the dates.

The button can remain a local variable in `buildPanel`, captured by the `toggled` handler, since nothing outside that function needs it. `periodButton` is owned by the panel and the menu is owned by the button, so both are cleaned up with the window. Giving the button an object name lets a test find it without a new accessor. The connections for the entries use the date box or the action as their context object, so they end when that object is destroyed.

Nothing has to change where the analysis reads its settings. The request exposes its dates as `fromDate` and `toDate`, and it probably reads them straight from the two boxes, so a period chosen from the menu should arrive there like typed dates. I do not start an analysis when a period is chosen, because the user may still want to change other settings first.

A test should check that the button is disabled at first, becomes enabled when `succeededBox()` is ticked and is disabled again when the tick is removed. It should then trigger the entry for the previous month and compare `fromDateBox()` and `toDateBox()` with days derived from the current date, and check that an untouched window still starts at a month back to today. For the ticks, it can emit `aboutToShow` after setting the boxes by hand, once to a matching range and once to a range that matches no entry. Such a test should read the current date close to the trigger, so that a run across midnight does not make it fail.

@@ -8,6 +8,7 @@
 #include "stats/AnalysisExport.h"
 #include "stats/KeywordFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,9 +34,89 @@
 constexpr int kWidth = 1036 - kFrameWidth;
 constexpr int kHeight = 700 - kFrameHeight;
 
+// The periods the trade dates can be set to in one step.
+enum class TradePeriod {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastMonthToToday,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear,
+};
+
+struct TradePeriodChoice {
+    TradePeriod period;
+    const char *title;
+};
+
+// In menu order.
+constexpr TradePeriodChoice kTradePeriods[] = {
+    {TradePeriod::Today, "今天"},
+    {TradePeriod::Yesterday, "昨天"},
+    {TradePeriod::LastSevenDays, "最近七天"},
+    {TradePeriod::LastMonthToToday, "最近一个月"},
+    {TradePeriod::ThisMonth, "本月"},
+    {TradePeriod::PreviousMonth, "上月"},
+    {TradePeriod::ThisYear, "今年"},
+    {TradePeriod::PreviousYear, "去年"},
+};
+
+// The first and the last day of a period, both included.
+struct TradeDays {
+    QDate first;
+    QDate last;
+};
+
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The days of a period as seen from `today`; a period that is still running ends today.
+TradeDays tradeDays(TradePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case TradePeriod::Today:
+        break;
+    case TradePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TradePeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case TradePeriod::LastMonthToToday:
+        return {today.addMonths(-1), today};
+    case TradePeriod::ThisMonth:
+        return {monthStart, today};
+    case TradePeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TradePeriod::ThisYear:
+        return {yearStart, today};
+    case TradePeriod::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Choosing a period puts its days into the two boxes; the menu opens with a tick at every period the boxes
+// hold at that moment. Both ask for the current date anew, as the window may stay open past midnight.
+void fillPeriodMenu(QMenu *menu, QDateEdit *from, QDateEdit *to)
+{
+    for (const TradePeriodChoice &choice : kTradePeriods) {
+        QAction *action = menu->addAction(qs(choice.title));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [from, to, period = choice.period] {
+            const TradeDays days = tradeDays(period, QDate::currentDate());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, period = choice.period] {
+            const TradeDays days = tradeDays(period, QDate::currentDate());
+            action->setChecked(from->date() == days.first && to->date() == days.last);
+        });
+    }
 }
 
 std::chrono::year_month_day calendarDay(const QDate &date)
@@ -99,6 +180,12 @@
 
     succeeded_ = new QCheckBox(qs("交易成功"), on);
     succeeded_->setGeometry(8, 508, 80, 16);
+    auto *periodButton = new QPushButton(qs("常用时段"), on);
+    periodButton->setObjectName(qs("常用时段"));
+    periodButton->setGeometry(176, 504, 88, 24);
+    periodButton->setFlat(true);
+    // It sets the dates, so it can be used only when they can.
+    periodButton->setEnabled(false);
     auto *fromCaption = new QLabel(qs("从"), on);
     fromCaption->setGeometry(27, 535, 24, 16);
     auto dateBox = [on](QDate date, QRect place) {
@@ -115,11 +202,14 @@
         return box;
     };
     // A month back to today, as the main window's trade-time search starts.
-    const QDate today = QDate::currentDate();
-    fromDate_ = dateBox(today.addMonths(-1), QRect(46, 533, 90, 20));
+    const TradeDays startDays = tradeDays(TradePeriod::LastMonthToToday, QDate::currentDate());
+    fromDate_ = dateBox(startDays.first, QRect(46, 533, 90, 20));
     auto *toCaption = new QLabel(qs("到"), on);
     toCaption->setGeometry(144, 535, 24, 16);
-    toDate_ = dateBox(today, QRect(166, 533, 90, 20));
+    toDate_ = dateBox(startDays.last, QRect(166, 533, 90, 20));
+    auto *periodMenu = new QMenu(periodButton);
+    fillPeriodMenu(periodMenu, fromDate_, toDate_);
+    periodButton->setMenu(periodMenu);
     failed_ = new QCheckBox(qs("交易失败"), on);
     failed_->setGeometry(8, 564, 80, 16);
 
@@ -132,7 +222,8 @@
     connect(addressOption_, &QRadioButton::toggled, this, [this] { chooseField(); });
     connect(keywordBox_, &QPlainTextEdit::textChanged, this, [this] { keywordsChanged_ = true; });
     connect(provinceButton_, &QPushButton::clicked, this, &StatisticsWindow::putDefaultProvinces);
-    connect(succeeded_, &QCheckBox::toggled, this, [this](bool ticked) {
+    connect(succeeded_, &QCheckBox::toggled, this, [this, periodButton](bool ticked) {
+        periodButton->setEnabled(ticked);
         fromDate_->setEnabled(ticked);
         toDate_->setEnabled(ticked);
     });
